The trailing slot of a startup row is sized for the normal text size only. Its width is a constant, and its minimum height is taken from the reveal button once, when the row is built. With larger text, the switch or the "locked" label can be squeezed or clipped, and after a text-size change it no longer sits level with the button. The slot should grow with the text size, including in rows that already exist, and the switch should scale with the row's body text. Reveal buttons must still line up across rows, and the slot must never be narrower than it is today.

The slot at the end of the row gets its dimensions from two calls in the constructor. `setFixedWidth(kTrailingWidth)` pins it to 52, and `setMinimumHeight(m_reveal->sizeHint().height())` records the height the reveal button wants at that moment. Neither value is looked at again. The contents do move, though: `QKFont::apply` records a style on a widget and re-sizes its font in place when the text-size step changes, and `ToggleSwitch::trackSize(const QFont&)` grows the track with the text above the normal size.

This gives two separate faults. The width is wrong for large text even in a freshly built row, because 52 does not depend on the scale at all. The height is right when the row is built but goes stale if the text size changes while the row exists. I have not checked whether the list rebuilds its rows on such a change; even if it does, that only hides the second fault.

For the width, take the switch first. Its normal track is 32 wide, and the focus ring stands 4 outside it on each side, so it needs 40 and fits in 52. At a text size where the track reaches 64, it needs 72. Under the present lines the slot is still 52 and the layout has to squeeze the switch into it. With the new lines the slot asks for 72. The label behaves the same way: if "locked" measures 60 at some scale, today it gets 52, and afterwards it gets at least 60.

For the height, suppose the button wants 28 when the row is built and 40 after the text grows, while the slot's content then wants 30. Today the recorded minimum stays 28, so the slot ends up 30 high and its content is centred at 15, while the button's centre is at 20. Since both are aligned to the top, the switch sits 5 too high. If the slot asks the button each time, it is 40 high and both centres are at 20.

The obvious shortcut is to drop the fixed width and let the slot take the width of whatever it holds. That would break the reason the slot exists: a row with a switch and a row with the label would get different widths, and their reveal buttons would no longer line up. So the width has to be the same in every row at a given text size, whichever control that row has. I therefore measure both possible contents in `trailingWidth()`, in each row, and take the larger, with 52 as the floor. The result depends only on the text size and the translated "locked" text, so all rows agree without knowing about each other.

Measuring a switch that a locked row does not have requires knowing which font a real one uses. I do not want to guess what `ToggleSwitch` sets for itself, so the switch is given the body style explicitly, through the same `kSwitchStyle` constant that the measurement uses. The switch has an empty label, so no text changes its look, and it stands beside a body title, which makes body the natural style. Its font is probably the same size already at the normal scale. The label's `Caption2` likewise becomes a shared constant, so the drawn style and the measured style cannot drift apart.

Multiplying 52 by the scale would be shorter, but it would assume that translated text and the track both fit that proportion. Measuring covers a long translation of "locked" even at the normal size. I use `QFontMetrics::size` for this because it lays the text out much as a `QLabel` does for its own hint, which keeps rounding differences out of it.

The slot needs to recompute at the right moments, and the header should not change for this. A small `QWidget` subclass local to this file does the job: it overrides `sizeHint()` and filters the button's events. On `FontChange` or `StyleChange` it calls `updateGeometry()`, which drops the size the row's layout has cached. The filter runs before the button handles the event, but that does no harm, because the hint is only read later, when the layout is worked out again. The class has no signals of its own, so it needs no `Q_OBJECT`.

The size policy becomes fixed in both directions, so the layout uses `sizeHint()` as minimum and maximum width, which is what `setFixedWidth` achieved before. If a control ever wanted more than was measured, its layout's minimum would still widen the slot, so the failure would be a misaligned button and not a clipped control. The height is the larger of the button's and the content's, so tall content is not cut either.

Construction order matters, because the slot now takes `m_reveal` as an argument. The tree is a braced list, evaluated left to right, and the button's part comes before the slot's, so the pointer is already set. The old lambda relied on the same order.

A test should build one `userWritable` row and one locked row, give them the same width, and compare the x positions of `revealButton()` at the normal text size and at a large one. It should also change the text size after both rows exist, then check that `toggle()` is at least as wide as its size hint and that its vertical centre matches the button's to within a pixel. At the normal size, the slot should still be 52 wide as long as the "locked" text fits in that.

@@ -1,7 +1,8 @@
 /*
- * Builds one startup row: a column of three single-line labels, a reveal button, and a fixed-width
- * trailing slot. The slot holds a ToggleSwitch for userWritable items and a "locked" label
- * otherwise. The row keeps its own copy of the item; both signals send that copy, and resetSwitch
+ * Builds one startup row: a column of three single-line labels, a reveal button, and a trailing
+ * slot. The slot holds a ToggleSwitch for userWritable items and a "locked" label otherwise; it
+ * follows the text size and is equally wide in every row.
+ * The row keeps its own copy of the item; both signals send that copy, and resetSwitch
  * recomputes the switch from it.
  */
 #include "apps/views/StartupItemRow.h"
@@ -12,13 +13,57 @@
 #include "ui-kit/QKLineLabel.h"
 #include "ui-kit/ToggleSwitch.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// One width for the trailing slot in every row, whether it holds a switch or the label.
-constexpr int kTrailingWidth = 52;
+// The trailing slot is never narrower than this, however small the text.
+constexpr int kMinTrailingWidth = 52;
+
+// The text styles of the slot's two possible contents, used to draw them and to measure them.
+constexpr TextStyle kSwitchStyle = TextStyle::Body;
+constexpr TextStyle kLockedStyle = TextStyle::Caption2;
+
+// One width for the trailing slot in every row, whether it holds a switch or the label: room for
+// the wider of the two at the current text size.
+int trailingWidth() {
+    const int switchWidth = ToggleSwitch::trackSize(QKFont{kSwitchStyle}.current()).width() +
+                            2 * ToggleSwitch::kRingOutset;
+    const int lockedWidth = QFontMetrics(QKFont{kLockedStyle}.current())
+                                .size(Qt::TextSingleLine, StartupItemsText::locked())
+                                .width();
+    return qMax(kMinTrailingWidth, qMax(switchWidth, lockedWidth));
+}
+
+// The slot at the end of a row. It is at least as tall as the button beside it, so the switch or
+// label centred in it sits level with the button, and it is measured anew when the button's font
+// or style changes.
+class TrailingSlot : public QWidget {
+public:
+    TrailingSlot(QPushButton* button, QWidget* parent) : QWidget(parent), m_button(button) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_button->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const int contentHeight = QWidget::sizeHint().height();
+        return QSize(trailingWidth(), qMax(m_button->sizeHint().height(), contentHeight));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 // A one-line label with the given text style and foreground tone.
 QKLineLabel* line(const QString& text, TextStyle style, QKForeground::Style tone, QWidget* parent) {
@@ -49,14 +94,7 @@
              .align(Qt::AlignTop),
          // The switch or "locked" sits in a slot of one width, level with the button, so the
          // buttons of all rows line up.
-         part(slot = new QWidget(this))
-             .with([this](QWidget* w) {
-                 w->setFixedWidth(kTrailingWidth);
-                 // The slot is at least as tall as the button, so the switch or label centred in
-                 // it sits level with the button.
-                 w->setMinimumHeight(m_reveal->sizeHint().height());
-             })
-             .align(Qt::AlignTop)})
+         part(slot = new TrailingSlot(m_reveal, this)).align(Qt::AlignTop)})
         .on(this);
     // The stored copy is sent, so the signal stays valid after the constructor's argument is gone.
     connect(m_reveal, &QPushButton::clicked, this, [this] { emit revealRequested(m_item); });
@@ -65,6 +103,8 @@
         QKLayout::row(QMargins(), {part(m_switch = new ToggleSwitch(QString(), slot))
                                        .accessibleName(item.label)
                                        .with([&item](ToggleSwitch* s) {
+                                           // The slot measures the switch in this style.
+                                           QKFont::apply(s, kSwitchStyle);
                                            s->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
                                            // The switch is on only when the item is neither
                                            // disabled nor inactive.
@@ -85,7 +125,7 @@
         // Items the user cannot write get the label and no switch, which leaves m_switch null.
         QKLayout::row(
             QMargins(),
-            {part(m_locked = QKBuild::label(StartupItemsText::locked(), TextStyle::Caption2,
+            {part(m_locked = QKBuild::label(StartupItemsText::locked(), kLockedStyle,
                                             QKForeground::Tertiary, slot, std::nullopt, false))
                  .name(QStringLiteral("lockedLabel"))
                  .align(Qt::AlignRight | Qt::AlignVCenter)})
